The accessibility pane describes its WCAG and reading-age choices in two tables, but loading repeats the tables' layout and limits as separate numbers, so a change to a table can silently show the wrong choice. Saving has a related problem: an invalid WCAG or reading-age position is only discovered after some rule settings have been written, which leaves the save half done. Loading and saving should both take these choices from the tables, and a position without an entry should be refused, with the same exception as now, before anything changes. Valid settings must load and save as they do today.

The pane model translates in two directions, and both should rest on `kWcagChoices` and `kReadingAges`. At present they do so only in part. `LoadWcag` never looks at `maxPriority`: it steps over versions with `kWcagVersions`, takes a category from `version * 3`, and computes the level with the nested condition `priority <= 1 ? 0 : priority == 2 ? 1 : 2`. `Load` does the same for the reading age with `age <= 7 ? 0 : age <= 12 ? 1 : 2`, although 7 and 12 already stand in the table as `stored` values.

This duplication is fragile because nothing connects the copies. If somebody changes the first reading age from 7 to 8, saving writes 8, but the next load compares 8 with 7 and 12 and shows the second choice. If somebody adds a WCAG version, `kWcagVersions` has to change as well, and a version with a number of levels other than three breaks the arithmetic altogether. The compiler accepts all of this, and the result is a wrong list position, not an error.

The second weakness is in `Save`. The comment in `SaveWcag` says that a position outside the table throws before any rule is changed, but `Save` has already called `accessibilityClass.Save(rules)` by then. The reading age is worse: `kReadingAges.at` is evaluated in the last statement, after the accessibility class, the WCAG categories, Section 508, Matterhorn and possibly a preset have been written. A caller that catches the `std::out_of_range` is left with a changed rule set and an unchanged reading age.

For loading, I want two small lookups in the anonymous namespace. `FindWcagChoice` walks the table, considers only entries of the given category, and stops at the first whose `maxPriority` is at least the given priority; if none reaches it, the last entry of that category stands. `FindReadingAge` does the equivalent with `stored`. It searches only up to the last entry, so an age that no earlier entry reaches ends on that last one.

These rules reproduce today's results. For WCAG 2.1 with a maximum priority of 2, the present code computes `1 * 3 + 1`, which is 4. The lookup starts at position 3, where 2 is greater than the priority 1 of level A, and stops at position 4, where 2 matches level AA. A priority of 0 still gives level A, because 0 is not above 1, and a priority of 5 still gives AAA, because no entry reaches it and the last one stands.

The reading ages work out the same way. An age of 10 fails the present test against 7 and passes the one against 12, so it gives position 1; the lookup skips the entry with 7 and stops at the one with 12, also position 1. An age of 40 gives position 2 in both cases, although it exceeds the 30 stored there. The existing comment about ages between the steps therefore remains true, and saving still normalises 10 to 12.

To find the enabled version, `LoadWcag` can search the table for the first entry whose category is enabled. Because the versions stand in the order 2.0, 2.1, 2.2, the first of several enabled versions still wins. If no entry qualifies, `wcag` becomes false and `wcagChoice` is `kWcag20AAA`, as now. A disabled category is asked about once per level instead of once, but that is only a read, and a list of nine entries is too short for it to matter.

`SaveWcag` can walk the same entries and turn off every category other than the chosen one. This disables each of the other versions three times. `SetRuleCategoryEnabled` sets a state, and disabled is a single state, so the repeated calls should leave the same result as one. I considered a separate array of category ids to avoid them, but that would be another list to keep in step with the table, which is exactly what I want to remove. The chosen category is still handled after the loop, with its priority set first and its state then taken from `wcag`.

For the half-done save, I look up both positions at the start of `Save`. The stored reading age is kept in a local variable and written at the end, where the preference is assigned today. The WCAG entry is looked up only for its bounds check, since `SaveWcag` receives nothing but the rule access and fetches the entry itself; its signature is declared in the header, which stays as it is. Moving the `SaveWcag` call to the front would also avoid the extra lookup, but it would change the order of writes, and I see no reason to take that risk.

With `readingAge` at 3, for example, the present `Save` writes all the rule settings and then throws from `at(3)` on a table of three entries. Afterwards, the same call throws the same exception type before the first write. A value of -1 converts to a very large `size_t` and is refused in the same way. If both positions are invalid, the WCAG one is still reported first, because it is looked up first. `atCompatibility` is different: an out-of-range value there means that no preset is selected, and it keeps that meaning.

The table comments need to change with the code. The WCAG one describes the `version * 3 + level` layout, which no longer matters. What matters now is that versions stand in order of precedence and that priorities rise within a version. `kWcag20AAA` is still a plain position, so the comment should mention that too. The reading ages need to rise by `stored`, which deserves a line of its own. `std::string_view` is already used here without its header, so I include that as well.

Tests should pin the boundaries: priorities 0, 1, 2, 3 and 5 for each version, ages 7, 8, 12, 13 and 40, two versions enabled together, and none enabled. For saving, the valuable cases are an invalid WCAG position and an invalid reading-age position, each with boxes that differ from the rule set. Each should expect `std::out_of_range` and then check that the class state, the categories, the current preset and `m_minReadingAge` are unchanged. A round trip through all nine WCAG choices covers the normal path.

@@ -11,9 +11,11 @@
 #include "Settings/RuleSet.h"
 
 #include <algorithm>
+#include <string_view>
 
-// The order is part of the logic: an entry's position is version * 3 + level, and the code below
-// reads a version's category from its first entry.
+// The order is part of the logic, since the code below takes the first entry that fits: versions
+// stand in the order in which they win when several are enabled, and the priorities rise within a
+// version. kWcag20AAA is a position in this list.
 const std::array<AccessibilityPaneModel::WcagChoice, 9> AccessibilityPaneModel::kWcagChoices{{
     {"WCAG 2.0 A", "AccWcag2", 1},
     {"WCAG 2.0 AA", "AccWcag2", 2},
@@ -26,6 +28,7 @@
     {"WCAG 2.2 AAA", "AccWcag2.2", 3},
 }};
 
+// In rising order of the stored age, since Load takes the first entry that reaches the preference.
 const std::array<AccessibilityPaneModel::ReadingAge, 3> AccessibilityPaneModel::kReadingAges{{
     {"Universal (e.g. Readers Digest)", 7},
     {"High School (e.g. New York Times)", 12},
@@ -34,43 +37,61 @@
 
 namespace
 {
-// The three WCAG versions, each with its A, AA and AAA choices in a row.
-constexpr int kWcagVersions = 3;
 constexpr const char* kClass = "ACC";
+
+// The position of the category's first entry that reaches the priority, else of its last entry;
+// -1 for a category the table does not hold.
+int FindWcagChoice(std::string_view categoryId, int16_t priority)
+{
+    int position = -1;
+    for (size_t n = 0; n < AccessibilityPaneModel::kWcagChoices.size(); ++n)
+    {
+        const AccessibilityPaneModel::WcagChoice& choice = AccessibilityPaneModel::kWcagChoices[n];
+        if (categoryId != choice.categoryId)
+            continue;
+        position = static_cast<int>(n);
+        if (priority <= choice.maxPriority)
+            break;
+    }
+    return position;
+}
+
+// The position of the first entry that reaches the age, else of the last entry.
+int FindReadingAge(int64_t age)
+{
+    const auto& ages = AccessibilityPaneModel::kReadingAges;
+    const auto found = std::find_if(ages.begin(), ages.end() - 1,
+                                    [age](const auto& entry) { return age <= entry.stored; });
+    return static_cast<int>(found - ages.begin());
+}
 } // namespace
 
 void AccessibilityPaneModel::LoadWcag(const ScanOptionsRuleAccess& rules)
 {
     // The first enabled version in the order 2.0, 2.1, 2.2 wins; its
     // maximum priority picks the level (1 or less A, 2 AA, else AAA).
-    wcag = true;
-    // Shown when no version is enabled; the loop then runs out and the box is cleared below.
+    const auto enabled =
+        std::find_if(kWcagChoices.begin(), kWcagChoices.end(), [&rules](const WcagChoice& choice)
+                     { return rules.GetEnabledValueForRuleCategory(choice.categoryId, kClass); });
+    wcag = enabled != kWcagChoices.end();
+    // Shown when no version is enabled.
     wcagChoice = kWcag20AAA;
-    for (int version = 0; version < kWcagVersions; ++version)
-    {
-        const char* const category = kWcagChoices[version * 3].categoryId;
-        if (!rules.GetEnabledValueForRuleCategory(category, kClass))
-            continue;
-        const int16_t priority = rules.GetMaxPriorityForRuleCategory(category, kClass);
-        // For example, version 2.1 (1) with priority 2 gives 1 * 3 + 1 = 4, which is "WCAG 2.1
-        // AA".
-        wcagChoice = version * 3 + (priority <= 1 ? 0 : priority == 2 ? 1 : 2);
-        return;
-    }
-    wcag = false;
+    if (wcag)
+        wcagChoice = FindWcagChoice(enabled->categoryId,
+                                    rules.GetMaxPriorityForRuleCategory(enabled->categoryId, kClass));
 }
 
 void AccessibilityPaneModel::SaveWcag(const ScanOptionsRuleAccess& rules) const
 {
-    // A position outside the table throws here, before any rule is changed.
+    // Save has already refused a position outside the table, before its first write.
     const WcagChoice& choice = kWcagChoices.at(static_cast<size_t>(wcagChoice));
-    for (int version = 0; version < kWcagVersions; ++version)
+    for (const WcagChoice& other : kWcagChoices)
     {
-        const char* const category = kWcagChoices[version * 3].categoryId;
         // Turns the other versions off, so that the next LoadWcag does not stop at an earlier one.
-        // With the box cleared, the chosen version is turned off below as well.
-        if (category != std::string_view(choice.categoryId))
-            rules.SetRuleCategoryEnabled(category, kClass, false);
+        // With the box cleared, the chosen version is turned off below as well. A version comes up
+        // once per level; turning it off again makes no difference.
+        if (other.categoryId != std::string_view(choice.categoryId))
+            rules.SetRuleCategoryEnabled(other.categoryId, kClass, false);
     }
     rules.SetMaxPriority(choice.maxPriority, choice.categoryId, kClass);
     rules.SetRuleCategoryEnabled(choice.categoryId, kClass, wcag);
@@ -101,11 +122,16 @@
     const int64_t age = prefs.m_minReadingAge.m_value;
     // Ages between the stored steps go to the next higher choice: 10 shows as the second one and
     // is saved as 12. Anything above 12 becomes the third, stored as 30.
-    readingAge = age <= 7 ? 0 : age <= 12 ? 1 : 2;
+    readingAge = FindReadingAge(age);
 }
 
 void AccessibilityPaneModel::Save(CPrefs& prefs, const ScanOptionsRuleAccess& rules) const
 {
+    // Both positions are looked up before the first write, so that one without an entry throws and
+    // leaves the rule set and the preferences as they were.
+    static_cast<void>(kWcagChoices.at(static_cast<size_t>(wcagChoice)));
+    const int64_t storedAge = kReadingAges.at(static_cast<size_t>(readingAge)).stored;
+
     accessibilityClass.Save(rules);
     SaveWcag(rules);
     section508.Save(rules);
@@ -113,5 +139,5 @@
     // After the WCAG and Section 508 boxes: a preset naming those categories wins.
     if (atCompatibility >= 0 && atCompatibility < static_cast<int>(atCompatibilityPresets.size()))
         rules.GetRuleSet().SelectPreset(atCompatibilityPresets[static_cast<size_t>(atCompatibility)].id);
-    prefs.m_minReadingAge.m_value = kReadingAges.at(static_cast<size_t>(readingAge)).stored;
+    prefs.m_minReadingAge.m_value = storedAge;
 }
